A MEME matrix line written with a blank before the equals sign, such as "w = 6" or "w =6", has its alength, w and nsites values silently ignored. Read these spellings like "w= 6", so that the stated width and site count take effect.

The loop over the words of the matrix line finds the '=' in each word, takes the text before it as the key and the text after it as the value. An empty value is filled from the next word, so "w= 6" works as well as "w=6". There is no counterpart for an empty key. When a blank precedes the '=', the key name sits in the previous word, which has already been skipped because it holds no '='.

For "alength = 4 w = 6 nsites = 22", each bare "=" today gives an empty key and picks up "4", "6" and "22" as values. An empty key names nothing, so width keeps its default of -1 and the rows simply end at the first other line. The nsites value is lost too, so the matrix cannot be read as the counts it was made from. With the new behaviour the same line gives alength 4, w 6 and nsites 22. For "w =6", the word "=6" has the value "6" already and only needs its key, which becomes "w".

I take the key from the preceding word when the text before '=' is empty, which mirrors how the empty value is already handled. Joining the blanks around '=' before splitting would also work, but it would need a rewritten copy of the line for the string_views to point into. The k > 0 condition covers a line whose first word starts with '=': its key stays empty, as today. A word with text before its '=' keeps its present key.

The consequence to accept is that values which went unnoticed now count. A file that says "w = 6" above five rows is probably refused from now on, just as it would be with "w= 6", and "alength = 20" should fail on the alphabet size. A test should pin down that all four spacings give the same matrix, ideally with an nsites value that restores counts, and that a wrong "w = " is reported. The comments describing the accepted line need to mention the wider spacing.

@@ -2,7 +2,8 @@
 // strands: and Background lines, then per motif a MOTIF id [name] line (the
 // name, MEME's alternate name, is the rest of the line) and a
 //     letter-probability matrix: alength= 4 w= 6 nsites= 22 E= 0
-// line followed by w rows of four probabilities (A, C, G, T). Other lines
+// line (each '=' with or without blanks on either side) followed by w rows
+// of four probabilities (A, C, G, T). Other lines
 // (URL, blank lines, text) are ignored. When every probability of a matrix
 // times its nsites= value lies within 1e-6 of a whole number, the matrix is
 // read as those whole numbers: the counts it was made from, so that a MEME
@@ -69,7 +70,9 @@
 }
 
 // The key= value pairs of a letter-probability matrix line, after its
-// colon: "alength= 4 w= 6" and "alength=4 w=6" alike.
+// colon, with or without blanks on either side of the '=':
+// "alength= 4 w= 6", "alength=4 w=6", "alength = 4 w = 6" and
+// "alength =4 w =6" alike.
 struct MEMEMATRIXLINE {
     long alength = 4;
     long width = -1;    // -1: not given, the rows end at the first other line
@@ -86,8 +89,10 @@
     for (std::size_t k = 0; k < words.size(); ++k) {
         const std::size_t eq = words[k].find('=');
         if (eq == std::string_view::npos)
-            continue;  // not a key
-        const std::string_view key = words[k].substr(0, eq);
+            continue;  // not a key, or one whose '=' starts the next word
+        std::string_view key = words[k].substr(0, eq);
+        if (key.empty() && k > 0)
+            key = words[k - 1];  // "w = 6", "w =6": the '=' stands apart from its key
         std::string_view value = words[k].substr(eq + 1);
         if (value.empty() && k + 1 < words.size())
             value = words[++k];
